The end-to-end suite checks the part order of SM2 ciphertexts that the slot service makes itself only on a card that wants C1 || C2 || C3, and only with one 8-byte message. On the default card nothing pins the C1 || C3 || C2 order, although a ciphertext in the wrong order is unreadable to outside software. Have OpenSSL decipher what `XSlotCntEnc` produces on both cards. Use messages of several lengths, including 32 bytes, one byte more and two full 32-byte blocks. The existing either-order decryption check must keep testing what it tests now.

The gap is in what the suite says about `XSlotCntEnc` for SM2. The `FatXSlotC1C2C3` test writes an OpenSSL key pair into a container, enciphers one message and moves the hash so that OpenSSL can decipher the result. Its comment states the rule: the order is the one the card's information names. A rule with two outcomes is checked for one of them.

The missing outcome matters because the default card is the ordinary case. The connection record describes `u4Sm2CipherOrder` as 1 for C1 || C3 || C2, so an implementation that always wrote C1 || C2 || C3 would satisfy the present order test while giving every default card the wrong form. A round trip through the slot service would probably not expose that, because decryption retries the other order, as the comment on the either-order test says. Only an outside party that expects one fixed order can tell the two apart.

The second weakness is the message. The plaintext is the eight characters "C1 C2 C3", so the ciphertext is 104 bytes and the key stream that masks C2 fits in one SM3 output of 32 bytes. A mistake in continuing the key stream, or in placing C3 after a longer C2, never shows with that input. Messages of 32, 33 and 64 bytes cover an exactly full block, the first byte of a second block and two full blocks.

I want the same procedure on both cards, with the expected order as the only difference. The natural home is the `FatXSlot` fixture, since `FatXSlotC1C2C3` derives from it and both can call a protected member. `ExpectSm2EncOrder` takes the order as an argument, creates the container, writes both halves of the key and loops over the lengths. Copying the existing body into a second test would be quicker, but the two copies could drift apart on exactly the point they are meant to compare.

I pass the expected order explicitly instead of having the helper read it from the card. If the test asked the service which order applies and then checked against that answer, an error in reporting the order would cancel itself out. Stating C1 || C3 || C2 for the default card and C1 || C2 || C3 for the other keeps the expectation independent of the code under test.

The rearranging of parts already exists twice, once in each direction. The either-order test turns OpenSSL's C1 || C3 || C2 into C1 || C2 || C3 with offsets 64 and 96, and the order test goes the opposite way with 64 and the last 32 bytes. I give each direction a small function, `HashToEnd` and `HashToMiddle`, and name the two fixed lengths `kC1Len` and `kC3Len`. Those lengths are signed because they are used as iterator offsets.

Take the 8-byte message on the C1 || C2 || C3 card. The ciphertext holds C1 in bytes 0 to 63, C2 in 64 to 71 and C3 in 72 to 103. `HashToMiddle` yields C1, then the 32 hash bytes, then the 8 masked bytes, which is the form `kotest::Sm2Decrypt` expects. The present lines do the same for this length, so that case keeps its meaning, although the plaintext now comes from `kotest::Pattern` instead of the literal text.

With 33 bytes the ciphertext is 129 bytes long. On the C1 || C2 || C3 card, C2 occupies bytes 64 to 96 and C3 bytes 97 to 128. On the default card, C3 occupies 64 to 95 and C2 begins at 96, so the helper hands the bytes to OpenSSL unchanged. The present lines never try this length on either card. If the default card's output came in the other order, OpenSSL would take the wrong 32 bytes as the hash, `Sm2Decrypt` would return an empty vector and the comparison with `plain` would fail.

I leave out a one-byte message deliberately. SM2 masks the message with a derived stream, and for a single byte that stream is zero about once in 256 tries, a case the algorithm treats specially. A check on a random nonce that meets this case so often could fail now and then, depending on how each side handles it. From 8 bytes up the chance is negligible, so the chosen lengths keep the test steady.

The output length stays part of the check. Each round offers a buffer of exactly the message length plus 96 bytes and requires `len` to equal that size before anything is deciphered, as the present test does for its single message. A stray DER wrapper or point prefix would therefore be caught before the order is even considered. `SCOPED_TRACE` records the length, so a failure says which message broke.

In the either-order decryption test, only the construction of `c1c2c3` changes. For its 7-byte plaintext, `HashToEnd` copies bytes 0 to 63, then 96 to 102, then 64 to 95, exactly as the three present statements do. The two cases still receive the same bytes. I do not extend that test to the C1 || C2 || C3 card, because it concerns the retry during decryption, which is a separate question from the order the service writes.

One assumption deserves a check when this runs: the simulated card probably names C1 || C3 || C2 unless it is told otherwise, since the other suite exists to configure the opposite. The new test uses that default instead of configuring the card, because the ordinary setup is what needs covering. The key pair goes in through `XSlotCntWriteAsymKey` for both halves, as on the other card, so OpenSSL holds the private key and can act as the independent reader.

@@ -21,6 +21,29 @@
 using namespace fattest;
 
 EVP_PKEY *OsslKey(const BlkPubKeyTag &k) { return kotest::PublicKey(k); }
+
+// The orders of a raw SM2 ciphertext's parts: C1 is the point, C3 the hash
+// and C2 the masked message, as long as the message itself.
+enum class Sm2Order { C1C3C2, C1C2C3 };
+constexpr long kC1Len = 64, kC3Len = 32;
+
+// C1 || C3 || C2 put into C1 || C2 || C3.
+Bytes HashToEnd(const Bytes &c132)
+{
+    Bytes c123(c132.begin(), c132.begin() + kC1Len);
+    c123.insert(c123.end(), c132.begin() + kC1Len + kC3Len, c132.end());
+    c123.insert(c123.end(), c132.begin() + kC1Len, c132.begin() + kC1Len + kC3Len);
+    return c123;
+}
+
+// C1 || C2 || C3 put into C1 || C3 || C2.
+Bytes HashToMiddle(const Bytes &c123)
+{
+    Bytes c132(c123.begin(), c123.begin() + kC1Len);
+    c132.insert(c132.end(), c123.end() - kC3Len, c123.end());
+    c132.insert(c132.end(), c123.begin() + kC1Len, c123.end() - kC3Len);
+    return c132;
+}
 
 class FatXSlot : public FatSim {
 protected:
@@ -51,6 +74,29 @@
     Bytes Sign(u32 cnt, u32 spec, u32 hash, u32 *rv = nullptr)
     {
         return kotest::SignHashObject(cnt, spec, hash, rv);
+    }
+    // Enciphers whole SM2 messages under a key pair of OpenSSL's written to a
+    // container: OpenSSL deciphers them when the parts come in this order.
+    // The lengths reach past the 32 bytes that SM3 gives at a time.
+    void ExpectSm2EncOrder(Sm2Order order)
+    {
+        EVP_PKEY *own = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+        ASSERT_NE(own, nullptr);
+        const BlkAsymKeyTag record = kotest::Sm2KeyRecord(own);
+        const u32 h = Cnt("order");
+        ASSERT_EQ(XSlotCntWriteAsymKey(h, 1, 0, &record), 0u); // private
+        ASSERT_EQ(XSlotCntWriteAsymKey(h, 1, 1, &record), 0u); // public
+        for (size_t size : {8u, 32u, 33u, 64u}) {
+            SCOPED_TRACE(size);
+            const Bytes plain = kotest::Pattern(size, 0x21);
+            Bytes ct(size + kC1Len + kC3Len);
+            u32 len = (u32)ct.size();
+            ASSERT_EQ(XSlotCntEnc(h, 1, 1, plain.data(), (u32)plain.size(), ct.data(), &len), 0u);
+            ASSERT_EQ(len, ct.size());
+            const Bytes c132 = order == Sm2Order::C1C2C3 ? HashToMiddle(ct) : ct;
+            EXPECT_EQ(kotest::Sm2Decrypt(own, c132), plain);
+        }
+        EVP_PKEY_free(own);
     }
 };
 
@@ -330,9 +376,7 @@
     const Bytes plain = {'o', 'r', 'd', 'e', 'r', 's', '!'};
     const Bytes c1c3c2 = kotest::Sm2Encrypt(k, plain);
     EVP_PKEY_free(k);
-    Bytes c1c2c3(c1c3c2.begin(), c1c3c2.begin() + 64);
-    c1c2c3.insert(c1c2c3.end(), c1c3c2.begin() + 96, c1c3c2.end());
-    c1c2c3.insert(c1c2c3.end(), c1c3c2.begin() + 64, c1c3c2.begin() + 96);
+    const Bytes c1c2c3 = HashToEnd(c1c3c2);
     const struct {
         const char *order;
         const Bytes *ct;
@@ -346,6 +390,14 @@
         back.resize(len);
         EXPECT_EQ(back, plain);
     }
+}
+
+// Whole SM2 messages enciphered by the slot service come in the order that
+// the card's information names: on the default card C1 || C3 || C2, which
+// OpenSSL deciphers with no part moved.
+TEST_P(FatXSlot, WholeSm2MessagesComeWithTheHashInTheMiddle)
+{
+    ExpectSm2EncOrder(Sm2Order::C1C3C2);
 }
 
 // A full key: the housekeeping hook makes room by removing the containers
@@ -500,25 +552,10 @@
 // The slot service enciphers a whole SM2 message in the host, after it let
 // the token go, in the order the card's information names, as the token
 // model would: on this card C1 || C2 || C3, which OpenSSL deciphers once C3
-// is moved.
+// is moved, for messages of several lengths.
 TEST_P(FatXSlotC1C2C3, AWholeSm2MessageComesInTheCardsOrder)
 {
-    EVP_PKEY *own = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    ASSERT_NE(own, nullptr);
-    const BlkAsymKeyTag record = kotest::Sm2KeyRecord(own);
-    const u32 h = Cnt("order");
-    ASSERT_EQ(XSlotCntWriteAsymKey(h, 1, 0, &record), 0u); // private
-    ASSERT_EQ(XSlotCntWriteAsymKey(h, 1, 1, &record), 0u); // public
-    const Bytes plain = {'C', '1', ' ', 'C', '2', ' ', 'C', '3'};
-    Bytes c123(plain.size() + 96);
-    u32 len = (u32)c123.size();
-    ASSERT_EQ(XSlotCntEnc(h, 1, 1, plain.data(), (u32)plain.size(), c123.data(), &len), 0u);
-    ASSERT_EQ(len, c123.size());
-    Bytes c132(c123.begin(), c123.begin() + 64);
-    c132.insert(c132.end(), c123.end() - 32, c123.end());
-    c132.insert(c132.end(), c123.begin() + 64, c123.end() - 32);
-    EXPECT_EQ(kotest::Sm2Decrypt(own, c132), plain);
-    EVP_PKEY_free(own);
+    ExpectSm2EncOrder(Sm2Order::C1C2C3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FatXSlotC1C2C3, ::testing::Values(kKeyKinds[0]),
